The tests for the writing commands look only at the record each command aims at. After an append or update the other records are not examined, so a command that damaged a neighbour would still pass. Only one number too wide for its field is tried, an export is never checked for leaving its source alone, and a write by a refused command shows only after every case has run, without saying which one. Make these tests judge the whole table after each append and update, cover negative amounts, and tie an unwanted write to its command.

The existing append and update test runs three commands on one table and then looks at the result once. It dumps the table, requires four lines, and compares `lines[0]` and `lines[3]` with fixed text. Those are the updated record and the appended one. Nothing looks at `lines[1]` or `lines[2]`, so records 2 and 3 can hold anything as long as each still prints as one line.

That matters because a command which writes into a fixed-width file can easily hit a neighbouring record. Suppose an update of record 1 also turned the amount of record 3 from 0.00 into 12345.67. Under the present checks the dump still has four lines, its first and last lines are right, and the test passes. The awkward values in this fixture, such as the deleted record and the letter above 0x7F, are the ones I most want to see survive a write.

The check on the raw bytes has a similar weakness. It searches the whole file for " Annabel Le12345.67    719981231T" and accepts a match at any position. The dump does place the new values in record 1, but the search would not notice the same bytes written a second time over record 2. I want the raw check to read the place where record 1 belongs.

My approach is to take a dump before the command, change in that list only the line the command should change, and compare the complete list with a dump taken afterwards. `DumpLines` runs the dump with date type 16, which the present test already uses for this purpose, and expects status 0. Because both dumps use the same options, I do not need to spell out how the untouched records print. The comparison says only that they print as they did before.

I prefer this to comparing the raw bytes of records 2 and 3. Record 3 has a blank N, and a program that stores the table again could probably write a zero there without changing what a user reads. A byte comparison would forbid that, and I have no ground for forbidding it. The raw bytes are still worth checking for the record that a command writes, since there the padding and rounding are the subject of the test.

For that, `RawRecord` takes the offset of the first record from header bytes 8 and 9 and steps 33 bytes per record. With the five fields of the fixture the header is 193 bytes long, so record 1 starts at offset 193 and record 4 at 292. Reading the offset from the file is better than hard-coding 193, because the check should not depend on the header keeping its length. A record beyond the end comes back as an empty string, which gives a readable failure instead of an exception.

The append part becomes a test of its own. The first append keeps its present values and expectations, including the printed number 4 and the last 33 bytes of the file being the new record, which rules out an end-of-file byte. A second append then has to print 5 and extend the list by one more line. This shows that the first append left a table that can be appended to again. At the end the file information must report 5 records, with the field count and record length unchanged.

The information text is currently written out inside its own test with the count 3 fixed in it. I move it to `InfoText`, which takes the record count, so that the append and update tests can use it too. The information test still compares the same complete text for three records. The check for the lower-case file name stays where it is.

The refused update also deserves its own test, because the present one tries a single value. 1234567 needs ten characters once its two decimals are added, and the field has eight. A minus sign also takes a character: -12345.67 needs nine, although 12345.67 fits exactly. Both values now have to give status 2, the message that quotes the value, and a file identical to the one before the command. The acceptable NAME stays beside each value, so the test still shows that one bad value stops the whole update.

The accepted updates get the matching limits. Record 1 receives 12345.67 and the eleven letters that are cut to ten, as now. Record 3 then receives -1234.56, the same eight characters with a sign. For that second update the expected line of record 3 changes from 0.00 to -1234.56, while its accented letter, date and undecided logical stay. The deleted record 2 is compared as well, and the information must still report three records.

The export test compares the dumps of the source and the copy, which shows that they agree but not that the source is untouched. If the export damaged the source first and then copied the damage, the two dumps would be equal and only the search for a deleted mark would stand in the way. I therefore keep the source's bytes from before the export. I also set N to 8 in the copy, require its first line to show 8 instead of 7, and then require the source to have its old bytes.

In the exit status test the file is compared with `bytes` once, after every case has run. If a refused command did write, the failure would appear outside the `SCOPED_TRACE` of the loop and would not name the command. Moving the comparison into the loop puts the arguments into the message. The first failing case is then the one that wrote, though later cases fail too, because the table is not restored between them. After the loop only the truncated copy is dumped, so I see no need for a second comparison there.

The moved comparison also changes from `EXPECT_EQ` to `EXPECT_TRUE`. The append and update test already explains why: a failure should not print the binary contents of two files. The truncated dump is sharpened at the same time. Today it only has to give one line, so any line would do, even a wrong one. Record 1 is whole in that file, so the one line should be exactly the record of Ann with 12.50, 7 and 1998/12/31.

Some expectations go beyond what is asserted today, mainly the second append and the update of an exported copy. Both follow from rules the tests already rely on: a new record takes the next number, and an export is a table that can be dumped like its source. I leave out the refusal text for N, because I would only be guessing that a whole-number field words it the same way. The program itself does not change, and every check that exists today is kept, moved or made stricter.

@@ -32,6 +32,31 @@
         fixture::WriteFile(table, DbfBytes(fields, rows));
     }
     CliRun Run(const std::vector<std::string>& args) { return RunCli(args, tmp); }
+
+    // The table as a list of lines, one for each record. A test takes it before a command, changes
+    // what the command should change, and compares the whole list afterwards.
+    std::vector<std::string> DumpLines() {
+        CliRun r = Run({"dump", table, "--date-type", "16"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Lines(r.out);
+    }
+
+    // The 33 bytes that the file stores for a record, counted from 1, or "" past the end. Header
+    // bytes 8 and 9 give the offset of the first record, low byte first.
+    std::string RawRecord(size_t number) const {
+        const std::string bytes = fixture::ReadFile(table);
+        if (bytes.size() < 32) return "";
+        size_t start = static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+        start += 33 * (number - 1);
+        return start < bytes.size() ? bytes.substr(start, 33) : std::string();
+    }
+
+    // What info prints for the table while it holds this many records.
+    std::string InfoText(int records) const {
+        return "File Information...\n\nPath\t\t= " + tmp.path() +
+               "\nName\t\t= PEOPLE.DBF\nType\t\t= dBase III/IV\nRecords\t= " + std::to_string(records) +
+               "\nFields\t\t= 5\nRecLength\t= 33\nQuery\t\t= NO Query Active\n";
+    }
 };
 
 TEST_F(CliTest, DumpWritesOneEscapedUtf8LinePerRecord) {
@@ -64,49 +89,80 @@
 TEST_F(CliTest, InfoPrintsTheFileInformation) {
     CliRun r = Run({"info", table});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "File Information...\n\nPath\t\t= " + tmp.path() +
-                  "\nName\t\t= PEOPLE.DBF\nType\t\t= dBase III/IV\nRecords\t= 3\nFields\t\t= 5\nRecLength\t= 33\n"
-                  "Query\t\t= NO Query Active\n");
+    EXPECT_EQ(r.out, InfoText(3));
     // The file name is found whatever its case.
     EXPECT_EQ(Run({"info", tmp.file("people.dbf")}).status, 0);
 }
 
-TEST_F(CliTest, AppendAndUpdateConvertTypedValues) {
+TEST_F(CliTest, AppendAddsRecordsAndKeepsTheOthers) {
+    std::vector<std::string> expected = DumpLines();
+    ASSERT_EQ(expected.size(), 3u);
     CliRun r =
         Run({"append", table, "NAME=Zoe", "AMOUNT=3.14159", "N=99", "BORN=1950/05/17", "OK=t", "--date-type", "16"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The new record follows the three of the fixture, so its number is 4.
     EXPECT_EQ(r.out, "4\n");
+    expected.push_back("4\t \tZoe\t3.14\t99\t1950/05/17\tT");
+    EXPECT_EQ(DumpLines(), expected);
+    // The whole new record: mark, Zoe padded to 10, 3.14159 rounded to 3.14 in 8, 99 in 5, the
+    // date without slashes, and T.
+    EXPECT_EQ(RawRecord(4), " Zoe           3.14   9919500517T");
+    // It is also the last 33 bytes of the file, so no end-of-file byte follows it.
+    std::string bytes = fixture::ReadFile(table);
+    EXPECT_EQ(bytes.substr(bytes.size() - 33), RawRecord(4));
+
+    // A second append finds the table that the first one left and goes on from there.
+    r = Run({"append", table, "NAME=Abe", "AMOUNT=-1234.56", "N=-42", "BORN=2001/01/05", "OK=f", "--date-type", "16"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "5\n");
+    expected.push_back("5\t \tAbe\t-1234.56\t-42\t2001/01/05\tF");
+    EXPECT_EQ(DumpLines(), expected);
+    EXPECT_EQ(Run({"info", table}).out, InfoText(5));
+}
+
+TEST_F(CliTest, UpdateRefusesNumbersWiderThanTheField) {
     // A number too wide for its field is refused (it could be stored only as stars, which read
     // back as no number), never cut to a wrong value; nothing of the update is written.
     const std::string before = fixture::ReadFile(table);
-    // With its two decimals 1234567 needs ten characters and the field has eight. The acceptable
-    // NAME beside it shows that one refused value stops the whole update.
-    r = Run({"update", table, "--record", "1", "AMOUNT=1234567", "NAME=Annabel Lee"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("field AMOUNT: '1234567' does not fit the field's 8 characters"), std::string::npos) << r.err;
-    // EXPECT_TRUE keeps a failure from printing both files' binary contents.
-    EXPECT_TRUE(fixture::ReadFile(table) == before);
+    // With its two decimals 1234567 needs ten characters and the field has eight. The digits of
+    // -12345.67 would fit, but the sign makes nine.
+    for (const char* value : {"1234567", "-12345.67"}) {
+        SCOPED_TRACE(value);
+        // The acceptable NAME shows that one refused value stops the whole update.
+        CliRun r = Run({"update", table, "--record", "1", std::string("AMOUNT=") + value, "NAME=Annabel Lee"});
+        EXPECT_EQ(r.status, 2);
+        const std::string message =
+            std::string("field AMOUNT: '") + value + "' does not fit the field's 8 characters";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // EXPECT_TRUE keeps a failure from printing both files' binary contents.
+        EXPECT_TRUE(fixture::ReadFile(table) == before);
+    }
+}
+
+TEST_F(CliTest, UpdateChangesOnlyTheNamedFields) {
+    std::vector<std::string> expected = DumpLines();
+    ASSERT_EQ(expected.size(), 3u);
     // 12345.67 fills the eight characters exactly, the widest value that fits. Text follows
     // another rule: the eleven letters of Annabel Lee are cut to ten.
-    r = Run({"update", table, "--record", "1", "AMOUNT=12345.67", "NAME=Annabel Lee"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Run({"dump", table, "--date-type", "16"});
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "1\t \tAnnabel Le\t12345.67\t7\t1998/12/31\tT");
-    EXPECT_EQ(lines[3], "4\t \tZoe\t3.14\t99\t1950/05/17\tT");
-    std::string bytes = fixture::ReadFile(table);
-    // The last 33 bytes are the whole new record: mark, Zoe padded to 10, 3.14159 rounded to 3.14
-    // in 8, 99 in 5, the date without slashes, and T. No end-of-file byte follows it.
-    EXPECT_EQ(bytes.substr(bytes.size() - 33), " Zoe           3.14   9919500517T");
+    CliRun r = Run({"update", table, "--record", "1", "AMOUNT=12345.67", "NAME=Annabel Lee"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected[0] = "1\t \tAnnabel Le\t12345.67\t7\t1998/12/31\tT";
+    EXPECT_EQ(DumpLines(), expected);
     // Record 1 keeps its N, date and logical, since the update named only two fields.
-    EXPECT_NE(bytes.find(" Annabel Le12345.67    719981231T"), std::string::npos);
+    EXPECT_EQ(RawRecord(1), " Annabel Le12345.67    719981231T");
+
+    // With a sign the widest value has one digit less. The letter above 0x7F and the undecided
+    // logical beside it have to survive.
+    r = Run({"update", table, "--record", "3", "AMOUNT=-1234.56"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected[2] = "3\t \tCaf\xC3\xA9\\\\x\t-1234.56\t0\t2001/01/05\t?";
+    EXPECT_EQ(DumpLines(), expected);
+    EXPECT_EQ(Run({"info", table}).out, InfoText(3));
 }
 
 TEST_F(CliTest, ExportGivesTheSameRecords) {
     std::string out = tmp.file("COPY.DBF");
+    const std::string source = fixture::ReadFile(table);
     CliRun r = Run({"export", table, out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The dumps are compared rather than the files' bytes, so a difference in the headers would
@@ -116,6 +172,14 @@
     // The export writes every record with its deleted mark.
     EXPECT_NE(a.out.find("\t*\t"), std::string::npos);
     EXPECT_EQ(b.out, a.out);
+    // The copy is a table of its own: a value written to it shows there, and the source still has
+    // the bytes it had before the export.
+    r = Run({"update", out, "--record", "1", "N=8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Lines(Run({"dump", out}).out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "1\t \tAnn\t12.50\t8\t1998/12/31\tT");
+    EXPECT_TRUE(fixture::ReadFile(table) == source);
 }
 
 TEST_F(CliTest, ExitStatusesAndMessages) {
@@ -155,14 +219,14 @@
         EXPECT_EQ(r.status, c.status);
         // An empty expected text is found in any string, so those cases check the status alone.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A refused command writes nothing. Checked here, a failure names the command.
+        EXPECT_TRUE(fixture::ReadFile(table) == bytes);
     }
     // The truncated file still shows what it holds.
     CliRun r = Run({"dump", truncated});
     // The error still sets the status, although record 1 has been written to standard output.
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(Lines(r.out).size(), 1u);
-    // Nothing was written by the refused commands.
-    EXPECT_EQ(fixture::ReadFile(table), bytes);
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{"1\t \tAnn\t12.50\t7\t1998/12/31\tT"});
 }
 
 TEST_F(CliTest, HelpForEveryCommand) {
